The list command prints its facts side by side but leaves the reader to notice when they contradict each other. Three cases are easy to miss: a current profile that is not among the profiles of its release, a running program whose title and program file give different releases, and a running program whose release has no entry in the registry. The report should end with a short section of remarks naming these cases. When there is nothing to remark on, the output should stay as it is today. The exit status stays 0 either way.

The list command prints three independent sections, and none of them looks at what another one knows. PrintCadPrograms fetches the installations for itself, PrintRunning fetches the hosts for itself, and List only calls them in order. Any contradiction between the registry and the running programs is therefore in the output only implicitly, and the reader has to compare rows to find it.

The profile case is the least obvious one. PrintProfiles walks the names from GetProfileNames and adds "(current)" to the one that matches GetCurrentProfile without regard to case. If the current profile is "Plant" and the existing ones are "Standard" and "Survey", no name matches. Both names are printed without a mark, and "Plant" never appears among the profile lines. That looks the same as a release with no current profile at all, although the first state is probably a leftover from a deleted or renamed profile.

For running programs the facts are at least printed. A host with byTitle 182 and byProgram 191 gets a row with 18.2 in the first column and 19.1 in the second, and nothing says that this is unusual. If the registry has only release 182, the reader also has to go back to the first section to find that 19.1 is missing there. Both contradictions matter to someone who wonders why a command reached the wrong program.

I considered putting a note under each affected row. That would keep the note near its cause, but it would break up the running table, whose column header stands above consecutive rows. A closing section leaves the existing rows untouched and collects everything that needs attention in one place. It also suits the registry check, which belongs to two sections at once. So I add PrintRemarks, which runs last and takes both the installations and the hosts.

To give it the same data that the other sections print, List now fetches both vectors once and passes them on. This matters for the hosts in particular: a second call to RunningHosts could answer differently if a program starts or ends in between, and a remark could then name a process that has no row above it. The cost is that both queries happen before the first heading is printed, which should make no difference to the text. The installations keep the order in which the registry gives them.

The profile check needs the same comparison that PrintProfiles makes, so I move it into ReadProfiles. It fills in the names and the current profile and answers the index of the match, or -1. PrintProfiles marks the line whose index matches, and PrintRemarks reports a release when the index is -1 and the current name is not empty. The empty case has to be left out, because GetCurrentProfile answers an empty text where there is none, and that is no contradiction. Marking by index means that at most one line is marked; two names differing only by case would both be marked today, but profile names are probably registry keys, where such a pair cannot exist.

Profiles belong to a release and not to a single registry entry, so two flavour-1 entries of release 182, for example in two languages, must not produce the same remark twice. PrintRemarks keeps the releases it has already checked in a vector and skips them. Remembering only the last release would not be enough, since entries of one release need not follow each other. The number of releases is small, so a linear std::find is fine; it needs the algorithm header, as does std::none_of.

For hosts, a release of 0 means that it cannot be told. A title that gives 182 beside a program file that gives 0 is incomplete information and not a conflict, so the first host remark requires both values to be nonzero and different. For the registry check I prefer byProgram and fall back to byTitle, because a title is easier to change than the version of a program file. If both are 0 there is nothing to look up. Any entry with the release counts as registered, whatever its flavour and even when its program file is missing, since the first section already reports a missing file.

With the host from above, process 4120 and a registry that has only 182, the output today ends with the row for that process. Afterwards it continues with the heading "Remarks", then "process 4120  the title says 18.2, the program 19.1", then "process 4120  release 19.1 is not in the registry". With byTitle and byProgram both 182 and a sound profile, neither the heading nor a remark is printed, because the heading goes out together with the first remark. That is why this section does not print "none" as the others do, and the comment at the top has to say so.

A test should pin down the missing current profile, including a repeated release that must yield one remark, and an empty current profile that yields none. It should also cover the conflicting host, a host with one release unknown, and an unregistered release known only from the title. One further check should confirm that a consistent report ends with the running section. List still answers 0 in every case, which matters because Main returns that value as its own status, and remarks are information and not a failure.

@@ -1,16 +1,18 @@
 /*
- * Prints the report of the list command in three sections. The first gives the CAD installations
+ * Prints the report of the list command in four sections. The first gives the CAD installations
  * the registry records, with the profiles and trusted folders of each flavour-1 release. The
  * second gives the installed releases of the family's own products with their program paths. The
  * third gives the running CAD programs with the release read from the title and the one read from
- * the program file. Each section prints "none" when it has nothing to show, and List always
- * answers 0.
+ * the program file. Each of these prints "none" when it has nothing to show. The fourth gives
+ * remarks on what does not fit together in the others, and is left out when there are none. List
+ * always answers 0.
  */
 #include "Commands.h"
 #include "Hosts.h"
 #include "Installations.h"
 #include "KxMfcEx/Products.h"
 #include "Text.h"
+#include <algorithm>
 
 namespace KxLaunch {
 namespace {
@@ -22,23 +24,33 @@
 } kFamily[] = {
     {KxMfcEx::kProductBase, L"KxArxBase"}, {KxMfcEx::kProductHost, L"kxcad"}, {KxMfcEx::kProductLauncher, L"kxlaunch"}};
 
+// Reads the profiles of a release and the name of its current one. Answers the index of the current
+// one among them, -1 when it is not there.
+INT_PTR ReadProfiles(int release, CStringArray& profiles, CString& current)
+{
+    KxMfcEx::GetProfileNames(release, profiles);
+    current = KxMfcEx::GetCurrentProfile(release);
+    for (INT_PTR i = 0; i < profiles.GetSize(); ++i)
+        if (profiles[i].CompareNoCase(current) == 0)
+            return i;
+    return -1;
+}
+
 void PrintProfiles(int release)
 {
     CStringArray profiles, folders;
-    KxMfcEx::GetProfileNames(release, profiles);
-    const CString current = KxMfcEx::GetCurrentProfile(release);
+    CString name;
+    const INT_PTR current = ReadProfiles(release, profiles, name);
     for (INT_PTR i = 0; i < profiles.GetSize(); ++i)
-        Print(L"          profile  %s%s\n", profiles[i].GetString(),
-              profiles[i].CompareNoCase(current) == 0 ? L"  (current)" : L"");
+        Print(L"          profile  %s%s\n", profiles[i].GetString(), i == current ? L"  (current)" : L"");
     KxMfcEx::GetTrustedPaths(release, folders);
     for (INT_PTR i = 0; i < folders.GetSize(); ++i)
         Print(L"          trusted  %s\n", folders[i].GetString());
 }
 
-void PrintCadPrograms()
+void PrintCadPrograms(const std::vector<Installation>& programs)
 {
     Print(L"CAD programs in the registry\n");
-    const std::vector<Installation> programs = InstalledPrograms();
     int shown = 0;   // the release whose profiles were printed last
     for (const Installation& program : programs) {
         Print(L"  %-6s  %-8s  %-14s  %5d  %s\n", TextOfRelease(program.release).GetString(),
@@ -72,10 +84,9 @@
         Print(L"  none\n");
 }
 
-void PrintRunning()
+void PrintRunning(const std::vector<Host>& hosts)
 {
     Print(L"Running\n");
-    const std::vector<Host> hosts = RunningHosts();
     // The column header appears only when there are rows beneath it.
     Print(hosts.empty() ? L"  none\n" : L"  by title  by program  process  title\n");
     for (const Host& host : hosts)
@@ -83,13 +94,51 @@
               TextOfRelease(host.byProgram).GetString(), host.process, host.title.GetString());
 }
 
+// What does not fit together in the other sections. The heading is printed with the first remark.
+void PrintRemarks(const std::vector<Installation>& programs, const std::vector<Host>& hosts)
+{
+    const wchar_t* heading = L"Remarks\n";   // empty once it is printed
+    std::vector<int> checked;                // the releases whose profiles were looked at
+    for (const Installation& program : programs) {
+        if (program.flavour != 1 || std::find(checked.begin(), checked.end(), program.release) != checked.end())
+            continue;
+        checked.push_back(program.release);
+        CStringArray profiles;
+        CString current;
+        if (ReadProfiles(program.release, profiles, current) >= 0 || current.IsEmpty())
+            continue;
+        Print(L"%s  %-6s  the current profile \"%s\" is not among the profiles\n", heading,
+              TextOfRelease(program.release).GetString(), current.GetString());
+        heading = L"";
+    }
+    for (const Host& host : hosts) {
+        if (host.byTitle != 0 && host.byProgram != 0 && host.byTitle != host.byProgram) {
+            Print(L"%s  process %u  the title says %s, the program %s\n", heading, host.process,
+                  TextOfRelease(host.byTitle).GetString(), TextOfRelease(host.byProgram).GetString());
+            heading = L"";
+        }
+        // A title is easier to change than the program file, so it counts only without the latter.
+        const int release = host.byProgram != 0 ? host.byProgram : host.byTitle;
+        const auto isSame = [release](const Installation& program) { return program.release == release; };
+        if (release != 0 && std::none_of(programs.begin(), programs.end(), isSame)) {
+            Print(L"%s  process %u  release %s is not in the registry\n", heading, host.process,
+                  TextOfRelease(release).GetString());
+            heading = L"";
+        }
+    }
+}
+
 }   // namespace
 
 int List()
 {
-    PrintCadPrograms();
+    // Read once, so that the remarks speak of the same programs as the sections above them.
+    const std::vector<Installation> programs = InstalledPrograms();
+    const std::vector<Host> hosts = RunningHosts();
+    PrintCadPrograms(programs);
     PrintFamily();
-    PrintRunning();
+    PrintRunning(hosts);
+    PrintRemarks(programs, hosts);
     return 0;
 }
 
